The Advanced Diagnostics view has one long test that covers the connection display, the reasons beside disabled buttons, the send review and the restart review. A fatal failure early on hides everything after it, and its name promises more than it checks. No message is ever approved for sending now, the restart question is never dismissed, the limits of the delay go untried, and nothing shows that text typed by the user is what gets reviewed and scheduled. Please separate these behaviours so each fails by itself, cover those cases, and keep every existing check.

The test named `ShowsTheCompatibilityRestartDisabledWhilePausedAndSendsOnlyWhatWasReviewed` carries several subjects in one body. It starts with the discovery and the layout, goes on to the reasons beside disabled buttons, then opens the send review, and finally opens the restart review. These subjects have little to do with one another beyond sharing the same fixture, and the length of the name already shows that it is trying to describe more than one behaviour.

The practical cost comes from the fatal assertions. `ASSERT_NE(view->sendReview(), nullptr)` returns from the body when the sheet does not open, and the click on the restart button comes after it. If `reviewSend` stops opening its sheet, the present body ends there and says nothing about the restart. Once the subjects are separate tests, the same fault fails the send test, while the restart test still runs and reports its own result.

The name also promises that the panel sends only what was reviewed, but the send review is only cancelled. After `cancelButton().click()` the test drains the loop and expects `worker.sent.size()` to be 1, which is the discovery made when the panel came on screen. A panel whose approving button did nothing at all would satisfy that check. The missing half is to approve the message and see that a command goes out.

So the send test opens the review a second time and clicks its action button. The sheet has to close, and the "Review message…" button has to be disabled while the command is on its way. After the drain, `worker.sent` holds 2 entries instead of 1, and the button is enabled again. With the same input, the count stays at 1 after a dismissal and becomes 2 after an approval, so the two outcomes are told apart.

I would like to compare the sent command as a whole, but I am not sure what the command for an immediate message is called, and I do not want to guess a type name. I do know `workerCommand::Schedule`, so the test states that the last command is not one of those. Together with the count and the "Approve message" label, this distinguishes sending now from setting a timer. `std::holds_alternative` needs `<variant>`, which I include directly.

The restart has the opposite gap. Its present steps open the question and, further down, probably go straight to approving it. This action quits and reopens another application, so a dismissal that still acted would be worse there than anywhere else on the panel. The restart test therefore first cancels, expects the sheet to be gone and the count to stay at 1, and checks that the button can be pressed again. The existing steps then follow unchanged.

In that test I keep a chat chosen, as the single body has it by that point. `AdvancedDiagnosticActions::feedbackFor` answers the connection for a restart and a chat's delivery label or "Saved" for other commands. With a chat chosen, a mix-up between these two would show in the feedback line. Without one, the existing feedback check would still hold but would prove less.

The delay is the next gap. The panel's header says that scheduling needs 1 to 1440 minutes, and the existing checks probably try only a value below that range. A comparison that is off by one at the upper end, or that refuses 1 at the lower, would go unnoticed. I add "1" and "1440", which must enable the button and leave no reason, and "1441", which must disable it and bring back "Enter a delay from 1 to 1440 minutes."

For the rejected value I also check `accessibleDescription()`, because `ReasonedButton` makes the sentence the button's accessible description as well. The new values come after the existing checks of the reason's text and place, so they cannot disturb the state those checks read. The loop streams the value into each expectation, so a failure says whether "1" or "1440" was refused.

The last gap concerns what the user types. The reviews use "Continue." and a delay of 30 minutes, which are also the initial values of `message_` and `minutes_`. A view that ignored both fields would still show those texts. The new test types "Run the tests." and "45", so neither value can come from a default. The send review must read "Refactor", the typed sentence and the line about the checks.

The same test then opens the schedule review and expects it to begin with the chat's name, the typed message and "Not sent now: it goes 45 minutes after you approve". It checks only the start of that text, because the date and time that follow depend on the locale and the time zone. Approving it must send `Schedule` with the chosen chat, "Run the tests." and 45. If the message field were not connected, the command would carry "Continue." and the comparison would fail.

I considered leaving the long test as it is and only adding new ones after it. That would cover the gaps, but it would keep the name that does not match and the fatal assertions that hide later subjects. Turning the fatal assertions into `EXPECT_NE` is no answer either, because the next line dereferences the sheet and a null pointer would crash the whole test program.

Separating the tests has one risk, which is state that a later part inherits from an earlier one. Each new test calls `showView()` for itself and chooses its chat where it needs one. The test of the reasons also calls `ui::settleLayouts(*view)`, because the check that a reason sits beside its button compares positions and probably relies on a layout that has already been worked out. The `reason` lambda stays local, since only that test uses it.

No existing expectation is dropped or relaxed, and the program itself is not touched. The old test name disappears, so a filter that names it has to use the new names instead. What the tests should pin down is that a dismissed question sends nothing, an approved one sends a single command, the accepted delays end exactly at 1 and 1440, and the fields' contents reach both the review and the worker.

@@ -19,6 +19,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 
 namespace corvane::advancedDiagnosticsViewTests {
 namespace {
@@ -67,7 +68,8 @@
     }
 };
 
-TEST_F(DiagnosticsViewTest, ShowsTheCompatibilityRestartDisabledWhilePausedAndSendsOnlyWhatWasReviewed) {
+// In compatibility mode the panel says in full how it is connected, and offers the restart.
+TEST_F(DiagnosticsViewTest, ShowsTheConnectionWholeAndOffersTheRestartInCompatibilityMode) {
     showView();
     // Coming on screen asked for chats; the answer brought the snapshot and the saved override.
     EXPECT_EQ(worker.sent.front(), "discover");
@@ -90,8 +92,13 @@
         EXPECT_EQ(title->buddy(), field);
         EXPECT_LT(title->mapTo(view.get(), QPoint(0, 0)).y(), field->mapTo(view.get(), QPoint(0, 0)).y());
     }
-    // A disabled button says why beside it, where it is read without a hover, and an enabled one
-    // carries no stale reason.
+}
+
+// A disabled button says why beside it, where it is read without a hover, and an enabled one
+// carries no stale reason.
+TEST_F(DiagnosticsViewTest, ADisabledButtonSaysWhyBesideItAndAnEnabledOneSaysNothing) {
+    showView();
+    ui::settleLayouts(*view);
     const auto reason = [](const ui::ReasonedButton& button) {
         return button.reason().isVisible() ? button.reason().text().toStdString() : std::string();
     };
@@ -122,6 +129,28 @@
     EXPECT_EQ(reason(view->manual().reviewSend), "");
     EXPECT_TRUE(view->manual().reviewSend.button().accessibleDescription().isEmpty());
 
+    // Both ends of the range can be scheduled; one minute past the upper end cannot.
+    const auto typeMinutes = [this](const char* text) {
+        view->manual().minutes.setText(text);
+        Q_EMIT view->manual().minutes.textEdited(text);
+    };
+    for (const char* within : {"1", "1440"}) {
+        typeMinutes(within);
+        EXPECT_TRUE(view->manual().schedule.button().isEnabled()) << within;
+        EXPECT_EQ(reason(view->manual().schedule), "") << within;
+    }
+    typeMinutes("1441");
+    EXPECT_FALSE(view->manual().schedule.button().isEnabled());
+    EXPECT_EQ(reason(view->manual().schedule), "Enter a delay from 1 to 1440 minutes.");
+    EXPECT_EQ(view->manual().schedule.button().accessibleDescription().toStdString(),
+              "Enter a delay from 1 to 1440 minutes.");
+}
+
+// A message goes only once its review is approved: dismissed, nothing is sent; approved, one
+// command is, and it is no timer.
+TEST_F(DiagnosticsViewTest, AMessageIsSentNowOnlyOnceItsReviewIsApproved) {
+    showView();
+    panel->chat().set(chat);
     view->manual().reviewSend.button().click();
     ASSERT_NE(view->sendReview(), nullptr);
     EXPECT_EQ(view->sendReview()->title().text(), "Send this reviewed message?");
@@ -132,6 +161,32 @@
     EXPECT_EQ(view->sendReview(), nullptr);
     testing::drain(io);
     EXPECT_EQ(worker.sent.size(), 1u);
+
+    view->manual().reviewSend.button().click();
+    ASSERT_NE(view->sendReview(), nullptr);
+    EXPECT_EQ(view->sendReview()->actionButton().text(), "Approve message");
+    view->sendReview()->actionButton().click();
+    EXPECT_EQ(view->sendReview(), nullptr);
+    // One command runs at a time: the button waits for this one.
+    EXPECT_FALSE(view->manual().reviewSend.button().isEnabled());
+    testing::drain(io);
+    EXPECT_EQ(worker.sent.size(), 2u);
+    EXPECT_FALSE(std::holds_alternative<workerCommand::Schedule>(worker.commands.back()));
+    EXPECT_TRUE(view->manual().reviewSend.button().isEnabled());
+}
+
+// The restart quits the user's Codex app, so a dismissed question leaves it alone. Approved, the
+// feedback is the new connection, also while a chat is chosen.
+TEST_F(DiagnosticsViewTest, CodexIsRestartedOnlyOnceApprovedAndTheNewConnectionIsShown) {
+    showView();
+    panel->chat().set(chat);
+    view->diagnostics().restart.button().click();
+    ASSERT_NE(view->restartReview(), nullptr);
+    view->restartReview()->cancelButton().click();
+    EXPECT_EQ(view->restartReview(), nullptr);
+    testing::drain(io);
+    EXPECT_EQ(worker.sent.size(), 1u) << "a dismissed restart sends nothing";
+    EXPECT_TRUE(view->diagnostics().restart.button().isEnabled());
 
     view->diagnostics().restart.button().click();
     ASSERT_NE(view->restartReview(), nullptr);
@@ -206,6 +261,33 @@
     EXPECT_EQ(view->focusWidget(), &schedule.button());
 }
 
+// The reviews show, and the timer carries, what the user typed: not what the fields began with.
+TEST_F(DiagnosticsViewTest, TheTypedMessageAndDelayAreTheOnesReviewedAndScheduled) {
+    showView();
+    panel->chat().set(chat);
+    view->manual().message.setText("Run the tests.");
+    Q_EMIT view->manual().message.textEdited("Run the tests.");
+    view->manual().minutes.setText("45");
+    Q_EMIT view->manual().minutes.textEdited("45");
+
+    view->manual().reviewSend.button().click();
+    ASSERT_NE(view->sendReview(), nullptr);
+    EXPECT_EQ(view->sendReview()->message().text(),
+              "Refactor\nRun the tests.\nThe exact account, allowance and native delivery checks still apply.");
+    view->sendReview()->cancelButton().click();
+
+    view->manual().schedule.button().click();
+    ASSERT_NE(view->sendReview(), nullptr);
+    // The time that follows is in the user's locale and zone.
+    EXPECT_TRUE(view->sendReview()->message().text().startsWith(
+        "Refactor\nRun the tests.\nNot sent now: it goes 45 minutes after you approve, at about "));
+    view->sendReview()->actionButton().click();
+    testing::drain(io);
+    EXPECT_EQ(worker.sent.size(), 2u);
+    EXPECT_EQ(worker.commands.back(),
+              WorkerCommand(workerCommand::Schedule{ChatDesignation(chat), "Run the tests.", 45}));
+}
+
 TEST_F(DiagnosticsViewTest, ReopeningReplacesAnUnappliedOverrideAndAsksForChats) {
     showView();
     EXPECT_EQ(view->diagnostics().executable.text(), "");
